The values of --autopilot-crash and --safe-area are read more loosely than a strict command line should allow. "--safe-area inf,0,inf,100" is accepted and gives a safe area with an infinite X and width. "--autopilot-crash 0x10" quietly means 16 seconds, and blanks or a plus sign in front of a number pass too. These two options should take finite numbers in plain decimal writing, and refuse anything else with the error messages they already have. Fractions such as 42.5 or .5 and exponents such as 1e2 must keep working. A mistyped value should stop the program, not change the run.

The comment at the top of the file promises strict parsers that accept a text only if all of it is used. ParseFloat keeps that promise to the letter, because it compares used with text.size(). The weakness is that "all of it is used" is only as strict as the function that does the reading, and here that function is std::stof.

std::stof follows strtof, which is generous. It skips leading white space and counts it in the position that it returns. It takes a plus sign, it reads hexadecimal floating-point text, and it reads the words for infinity and not-a-number. For all of these, used can equal text.size(), so ParseFloat returns true. The present comment admits this for "inf" and "nan", and leaves the finite check to each caller.

The two callers handle that duty differently. The --autopilot-crash branch calls std::isfinite and then refuses a negative value. The --safe-area branch only tests that each part is >= 0, and its comment explains that this also refuses "nan", since no comparison with it is true. That is correct for "nan", but infinity is greater than zero, so it passes the same test.

Take "--safe-area inf,0,inf,100" under the present lines. Split gives four parts, so ok starts as true. ParseFloat turns the first part into infinity with used equal to 3, and infinity >= 0 holds. The third part goes the same way, and 0 and 100 are harmless. The next line refuses a width or height <= 0, which infinity is not, so hasSafeArea becomes true with an infinite X and an infinite width.

Whatever lays out the screen from that rectangle then probably computes with infinities. Subtracting one infinity from another gives a NaN, and the cause would be hard to trace back to the command line. An infinite rectangle has no sensible meaning in pixels, so the right place to stop it is where the text is read.

The second example is "--autopilot-crash 0x10". Today std::stof reads it as 16 and uses all four characters. The value is finite and not negative, so the branch accepts it and switches the autopilot on with a crash after 16 seconds of play. Somebody who slips on the keyboard gets a run that differs from the intended one, and no message says so.

The smallest repair would be a std::isfinite call in the --safe-area loop. I decide against it, because it leaves hexadecimal, blanks and the plus sign alone, and because it keeps a rule that each new caller has to remember. One of two callers already misses it. If ParseFloat itself returns true for finite decimal numbers only, its callers are left with nothing but their own range checks.

Another idea is to use std::from_chars for floats as well, since the file already includes charconv and the whole-number parser is built on it. It would refuse blanks, the plus sign and the 0x prefix, but it still reads "inf" and "nan", so a finite check would remain necessary. Its floating-point overloads are also missing from some standard libraries still in use, which is probably why std::stof is here. I prefer not to put the build at risk for this.

So I check the form of the text first and let std::stof do the conversion afterwards. IsDecimal walks over an optional minus sign, digits with at most one point, and an optional exponent, and it succeeds only if it reaches the end of the text. SkipDigits does the repeated part and reports whether it passed at least one digit. That report lets me refuse a lone point and an exponent without digits, while ".5", "5." and "1e2" stay valid.

With the new lines, the first part of "inf,0,inf,100" fails at once: there is no digit and no point at the start, so IsDecimal returns false. ok becomes false, the loop stops, and the user gets the existing message that --safe-area needs X,Y,WIDTH,HEIGHT in pixels. For "0x10", the walk passes the 0 and stops at position 1 of 4, so the text is refused with the existing --autopilot-crash message. An ordinary "42.5" is walked to its end and converted by the same function as before.

I let the minus sign through on purpose. A value below zero is a question of range, and both branches already answer it with their own comparison. This also means that "-0", which passes those comparisons today, is treated as it is now. A plus sign stays allowed inside the exponent, as in "1e+2", because that is normal decimal writing and people may rely on it.

The try block and the used comparison both stay necessary. A text such as "1e99" has a valid form but is too large for a float, so std::stof throws and the catch returns false. The comparison matters under a locale whose decimal point is a different character, where std::stof would stop early. I also store into out only after these checks, so a false return leaves the target untouched. Since neither infinity nor not-a-number can come out of ParseFloat any more, the std::isfinite call goes away and the cmath include with it.

One effect deserves attention: a quoted "0, 10, 500, 800" works today, because std::stof skips the blank after each comma, and it will now be refused. I accept that, because the usage form is X,Y,W,H without blanks, and the parsers at the top are meant to be strict. For a refused value, main prints the error followed by the usage text, so the user sees the expected form right away. The comments on the parsers and on the safe-area loop have to change as well, because they describe the looser reading.

Tests should pin both sides. For --safe-area, infinity in each position, "nan", a hexadecimal part, a blank and a plus sign should each give an error, while fractional values still set hasSafeArea and arrive unchanged. For --autopilot-crash, "0x10", "+5", " 5", ".", "1e" and "1e99" should fail, and ".5", "5." and "1e2" should give 0.5, 5 and 100. The existing expectations for "42.5" and "0" use plain decimals, so they hold as they are.

@@ -2,13 +2,13 @@
  * Turns the argument list into Options in one pass from left to right, or into a message about the
  * first argument it cannot accept. Options that take a value pull the next argument through a
  * small helper, then check it with the strict parsers at the top, which accept a text only if all
- * of it is used. Nothing is opened or started here: the result only carries settings, and the
- * caller must look at the error before using them.
+ * of it is one number in plain decimal digits. Blanks, a plus sign in front, "inf", "nan" and
+ * hexadecimal are refused by all of them alike. Nothing is opened or started here: the result only
+ * carries settings, and the caller must look at the error before using them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -26,15 +26,51 @@
     return ec == std::errc() && ptr == end;
 }
 
-// stof throws on text that is no number or is out of range, and the catch turns both into false.
-// It also reads "inf" and "nan" as numbers, so a caller that needs a finite value has to check for
-// that itself.
+// Moves at past a run of digits and tells whether there was at least one. Only the characters 0 to
+// 9 count as digits.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// True if the whole text is a number in plain decimal writing: an optional minus sign, digits with
+// at most one point before, between or after them, and an optional exponent. So "42.5", ".5", "5."
+// and "1e2" pass, while " 5", "+5", "0x10", "inf" and "nan" do not. This looks at the form only:
+// "1e99" passes here although it is too large for a float.
+bool IsDecimal(const std::string& text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    bool digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The digits may stand on either side of the point, but a point alone is no number.
+        if (SkipDigits(text, at)) digits = true;
+    }
+    if (!digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        // The exponent may have either sign, as in "1e+2", but it needs digits of its own.
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// stof alone is too generous: it skips blanks in front and reads a plus sign, hexadecimal, "inf"
+// and "nan". IsDecimal refuses all of these first, and stof throws on a number too large for a
+// float, which the catch turns into false. So a true return always means a finite number, and the
+// caller only has to check the range it needs. After a false return out is unchanged.
 bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    if (!IsDecimal(text)) return false;
     try {
+        // stof takes the decimal point from the C locale in force. If that is another character, it
+        // stops at the point, and the text is refused instead of being cut short.
         std::size_t used = 0;
-        out = std::stof(text, &used);
-        return used == text.size();
+        const float number = std::stof(text, &used);
+        if (used != text.size()) return false;
+        out = number;
+        return true;
     } catch (...) {
         return false;
     }
@@ -89,7 +125,8 @@
         else if (a == "--autopilot-bad-tricks") o.autopilot = o.autopilotBadTricks = true;
         else if (a == "--autopilot-crash") {
             // The autopilot rides, then crashes into the next hazard once that much play has passed.
-            if (!value(v) || !ParseFloat(v, o.autopilotCrashAfter) || !std::isfinite(o.autopilotCrashAfter) || o.autopilotCrashAfter < 0)
+            // ParseFloat gives finite numbers only, so just the sign is left to check.
+            if (!value(v) || !ParseFloat(v, o.autopilotCrashAfter) || o.autopilotCrashAfter < 0)
                 return fail("--autopilot-crash needs the seconds of play before the crash (0 or more)");
             // Giving a crash time switches the autopilot on by itself, without a separate
             // --autopilot.
@@ -153,9 +190,9 @@
         } else if (a == "--safe-area") {
             const auto parts = value(v) ? Split(v, ',') : std::vector<std::string>();
             bool ok = parts.size() == 4;
-            // Stops at the first part that fails. The >= 0 test also refuses "nan", since no
-            // comparison with it is true. Zero passes here for X and Y, but the next line refuses
-            // it for width and height.
+            // Stops at the first part that fails, either because ParseFloat refuses it, as it does
+            // with "inf" and "nan", or because it is below zero. Zero passes here for X and Y, but
+            // the next line refuses it for width and height.
             for (std::size_t k = 0; ok && k < 4; ++k) ok = ParseFloat(parts[k], o.safeArea[k]) && o.safeArea[k] >= 0;
             if (!ok || o.safeArea[2] <= 0 || o.safeArea[3] <= 0) return fail("--safe-area needs X,Y,WIDTH,HEIGHT in pixels");
             o.hasSafeArea = true;
